BigInteger::pow decides too late that a power is too large. Its size check assumes the smallest value that the base's bit count allows, so 3 to the power 2147483647, or 10 to the power 700000000, passes it. Gigabits are then multiplied out for a result beyond the limit of 2^31 - 1 bits. Such powers should be refused with the same std::bad_alloc before any storage is allocated or any long multiplication starts. The storage for an accepted power should also follow its real size. Powers that fit must keep their present results.

The weak point in pow is the check before the Power is allocated. It knows the base by its bit count alone. A base of `bits` bits is at least 2^(bits - 1), so the power has at least (bits - 1) * exponent bits, and pow throws when that lower bound exceeds LARGEST, which is 2^31 - 1. The check never refuses a power that fits, but it lets through many that do not.

The gap is widest for small bases. The number 3 has two bits, so the check counts one bit per factor, while 3 really contributes about 1.585. With exponent 2147483647 the comparison is 2147483647 > 2147483647 / 1, which is false, so pow goes on. The power has about 3.4 billion bits, far beyond the limit, but the square and multiply loop still computes it to the end.

A power of ten shows the same thing with a more ordinary base. 10 has four bits, so exponents up to 2147483647 / 3, which is 715827882, pass. 10 to the power 700000000 needs about 2.33 billion bits and cannot be stored. Today pow allocates two buffers of 43750003 words for it and multiplies it out. The refusal can only come when takeLimbs gets the finished words. BigInteger promises std::bad_alloc for a magnitude beyond 2^31 - 1 bits, so I take it that takeLimbs probably throws it there.

The buffer size has the opposite bias. It comes from bits * exponent, as if the base were almost the next power of two. For 10 to the power 1000 that gives 4000 / 64 + 3, which is 65 words, although the result has 3322 bits. Both faults have one cause: the bit count alone is too coarse a description of the base.

What I need is the bit length of the power before the power exists. The highest 64 bits of a number, together with its bit count, are enough to follow that length through a multiplication. I multiply the two leading words, keep the upper half of the product, and shift it by one if its top bit is empty. The bit counts add up, less one when that shift happens. PowerSize does exactly this, and each of its steps costs one word multiplication.

A floating-point logarithm would be shorter, since exponent * log2(base) is the same figure. However, its rounding can go either way, so a power right at the limit could be refused although it fits. PowerSize only ever rounds down, both when it takes the top of the base and when it drops the lower half of a product. The size it reports is therefore never above the true one, and a refusal based on it is always right.

I also considered a check inside the existing loop, which would stop as soon as the intermediate power grows too large. That still allocates both buffers first, and it does some of the long multiplications before it notices. Working out the size beforehand avoids both and leaves Power with its one job.

The rounding must also have a limit in the other direction, because the buffers are now sized from the same figure. Each truncation loses less than one part in 2^63. For an exponent e, those losses compound at most about 5 * e times, and e is below 2^31 once the rough check has passed. The total loss is thus a tiny fraction of the value, far less than a factor of two, so the true bit length is at most one more than the reported one. That is why the room is computed from size.bits() + 1.

The buffers need at least one word more than the finished power has. A product of a and b words may have a zero word on top, and shiftLeft always appends a word that may be 0. The 3 that is added after the division covers the partial word and this extra one, with a word to spare. I state the requirement at the constructor of Power, because the room now follows the real size and no longer has slack from an overestimated base.

The rough check stays in front. It handles exponents of more than one word, and it guarantees that the sums inside PowerSize cannot overflow: bits is at least 2, so bits * exponent is at most twice LARGEST. It also spares the estimate for powers that are hopeless anyway. The new check then handles what the rough one cannot tell apart.

Both calculations have to walk the exponent in the same way, so I move the loop into a small template, raise, and use it for the PowerSize and for the Power. PowerSize starts as 1, as Power does, with the top bit of its word set and a bit count of 1. The size is computed with the whole base, while the Power still uses the odd part and shifts the zero bits in at the end. The odd intermediate values are no larger than the finished power, so the room holds for them too.

For 10 to the power 3, PowerSize goes from 1 bit to 4 bits for 10, to 7 bits for 100 and to 10 bits for 1000, which is exact. The room is 11 / 64 + 3, that is 3 words, as today, and the result is still 1000. For 10 to the power 1000 the size is 3322 bits and the room falls from 65 to 54 words. For 10 to the power 700000000 the size exceeds LARGEST, and throwBadAllocation is called before the Power is constructed.

Powers of two mark the boundary exactly, because nothing is rounded for them. 2 to the power 2147483646 has 2147483647 bits and is still accepted. 2 to the power 2147483647 has one bit more and is now refused at once, where today it first gets two buffers of 67108866 words. If rounding ever reports one bit too few right at the limit, the power still goes through to takeLimbs as it does now.

Callers get the same values and the same exception type. BigDecimal raises its power through this function and needs no change. A test should pin that 3 to the power 2147483647 and 10 to the power 700000000 throw std::bad_alloc and leave the base unchanged. It should also compare ordinary powers with repeated multiplication, for bases just above and just below a power of two, for bases with trailing zero bits, and for bases of several words, since those exercise the tighter buffers.

@@ -1,7 +1,9 @@
 /*
- * Implements gcd, modInverse, pow and modPow for BigInteger. pow builds its result in a Power that
- * keeps two word buffers sized once from a bit-count bound. It runs square and multiply on the odd
- * part of the base, shifts in the base's trailing zero bits at the end, and hands the words to
+ * Implements gcd, modInverse, pow and modPow for BigInteger. pow first follows the size of the
+ * result in a PowerSize, which refuses a power that is too large before any storage is allocated.
+ * It then builds the result in a Power that keeps two word buffers sized once from that size. It
+ * runs square and multiply on the odd part of the base, shifts in the base's trailing zero bits at
+ * the end, and hands the words to
  * takeLimbs. modInverse follows the extended Euclidean steps with BigInteger operations. gcd and
  * modPow pass trimmed words to the detail routines.
  */
@@ -24,8 +26,9 @@
 /// A power that is built word by word.
 class Power {
 public:
-    // Both buffers get room words. Each product is written into m_product and the buffers are
-    // swapped, so no step allocates. The value starts as 1 in one word.
+    // Both buffers get room words, which must be at least one more than the finished power has: a
+    // product and shiftLeft may each put a zero word on top. Each product is written into m_product
+    // and the buffers are swapped, so no step allocates. The value starts as 1 in one word.
     explicit Power(detail::Size room)
         : m_limbs(vx::detail::makeRawArray<detail::Limb>(static_cast<std::int64_t>(room)))
         , m_product(vx::detail::makeRawArray<detail::Limb>(static_cast<std::int64_t>(room)))
@@ -63,6 +66,53 @@
     vx::detail::RawArray<detail::Limb> m_product;
     detail::Size m_count = 1;
 };
+
+/// The size of a power, followed through the same steps without the power itself.
+class PowerSize {
+public:
+    /// Of the number 1.
+    PowerSize() noexcept = default;
+    /// Of a number that is not 0 and whose highest word is not 0.
+    explicit PowerSize(detail::Natural number) noexcept
+    {
+        const int empty = std::countl_zero(number.back());
+        m_bits = number.size() * detail::LIMB_BITS - static_cast<unsigned int>(empty);
+        m_top = number.back() << empty;
+        if (empty > 0 && number.size() > 1)
+            m_top |= number[number.size() - 2] >> (detail::LIMB_BITS - empty);
+    }
+
+    void square() noexcept { multiply(*this); }
+    void multiply(const PowerSize& factor) noexcept
+    {
+        const detail::Wide product = static_cast<detail::Wide>(m_top) * factor.m_top;
+        // Both factors have their top bit set, so at most one bit at the top of the product is 0.
+        // For 10 * 10, 4 and 4 bits give 7, and for 10 * 100, 4 and 7 bits give 10.
+        const int empty = std::countl_zero(detail::high(product));
+        m_top = detail::high(product << empty);
+        m_bits = m_bits + factor.m_bits - static_cast<unsigned int>(empty);
+    }
+
+    /// Never more than the power has, since every step rounds down.
+    std::uint64_t bits() const noexcept { return m_bits; }
+
+private:
+    /// The highest 64 bits of the number, rounded down, with the top bit set.
+    detail::Limb m_top = detail::Limb(1) << (detail::LIMB_BITS - 1);
+    std::uint64_t m_bits = 1;
+};
+
+/// Takes value, which is 1, to the power of factor by square and multiply from the highest exponent
+/// bit. For 5, binary 101, the value goes 1, factor, factor^2, factor^4, factor^5.
+template <class Value, class Factor>
+void raise(Value& value, const Factor& factor, detail::Limb exponent)
+{
+    for (auto bit = static_cast<int>(std::bit_width(exponent)); bit-- > 0;) {
+        value.square();
+        if ((exponent >> bit & 1) != 0)
+            value.multiply(factor);
+    }
+}
 
 } // namespace
 
@@ -141,13 +191,21 @@
 
     // The power has at least (bits - 1) * exponent bits, and at most bits * exponent.
     constexpr std::uint64_t LARGEST = std::numeric_limits<int>::max();
-    const std::uint64_t bits
-        = base.size() * detail::LIMB_BITS - static_cast<unsigned int>(std::countl_zero(base.back()));
-    // The base is neither 0 nor 1 here, so bits is at least 2. An exponent over one word, or one
-    // whose power has more than 2^31 - 1 bits even at the lower bound, throws.
-    if (times.size() > 1 || times[0] > LARGEST / (bits - 1))
+    const PowerSize baseSize(base);
+    // The base is neither 0 nor 1 here, so it has at least 2 bits. An exponent over one word, or
+    // one whose power has more than 2^31 - 1 bits even at the lower bound, throws. After that the
+    // exponent is below 2^31 and the upper bound below 2^32, so the exact size cannot overflow.
+    if (times.size() > 1 || times[0] > LARGEST / (baseSize.bits() - 1))
         throwBadAllocation();
-    Power power(static_cast<detail::Size>(bits * times[0] / detail::LIMB_BITS) + 3);
+    // The rough bound takes 3 for 2 and 10 for 8. The leading bits tell them apart, so a power that
+    // is too large throws here, before it is multiplied out.
+    PowerSize size;
+    raise(size, baseSize, times[0]);
+    if (size.bits() > LARGEST)
+        throwBadAllocation();
+    // With an exponent below 2^31, all the rounding in size together is far less than a factor of
+    // 2, so the power has at most one bit more.
+    Power power(static_cast<detail::Size>((size.bits() + 1) / detail::LIMB_BITS) + 3);
 
     // Trailing zero bits only shift the result: a power of ten becomes one of five.
     const detail::Size whole = static_cast<detail::Size>(
@@ -156,13 +214,7 @@
     detail::Scratch scratch(base.size() - whole);
     detail::shiftRight(scratch.get(), base.subspan(whole), zeros);
     const detail::Natural odd(scratch.get(), detail::trimmed(scratch.get(), base.size() - whole));
-    // Square and multiply from the highest exponent bit. For 5, binary 101, the power goes 1, odd,
-    // odd^2, odd^4, odd^5.
-    for (auto bit = static_cast<int>(std::bit_width(times[0])); bit-- > 0;) {
-        power.square();
-        if ((times[0] >> bit & 1) != 0)
-            power.multiply(odd);
-    }
+    raise(power, odd, times[0]);
     // The zero bits taken off the base return multiplied by the exponent: 10^3 is 5^3 shifted left
     // by 3.
     power.shiftLeft((whole * detail::LIMB_BITS + static_cast<unsigned int>(zeros)) * times[0]);
